The commands fixture should behave alike on the in-memory backend and on the real one, but it doesn't in two places. In memory, a reference or category added through the fixture is unknown to the folder store, so a shared test body can file a note into a folder but not those two kinds. And asking for the folder of a note that does not exist gives "<missing>" only in memory. Please make references and categories start out unfiled in memory, as notes do, and report a nonexistent note as "<missing>" on the real backend too.

The fixture exists so that one test body can run on two backends. That only works if a helper leaves the same records behind on both. On the real backend this comes for free, because the helper inserts a row and the data-module stores read that row. In memory there is no common row: display texts live in `MemoryRecordTexts::texts` and folder assignments live in `MemoryFolderStore::records`, so each helper has to write to both maps itself.

`NoteRecord` does write to both: it stores the title under `{"Note", id}` and an assignment of `{0, ""}` under `{"note", id}`. `Ref` and `Category` write only the text. The folder store's interface accepts "reference", "note", "task", "chart" and "category" in `moveRecord`, and it promises false for a record that does not exist. A reference or category made by the fixture is therefore probably refused in memory, although the same record is a valid target in the database.

Take `Ref("Cells")` in memory and suppose it returns 1. Under the present lines, the text map holds "Hale, A. 1999  (Book) Cells" under `{"Reference", 1}`, and the folder store has no entry for `{"reference", 1}`. A call to `moveRecord("reference", 1, 5, "Biology")` then has nothing to move and should return false. Under the new lines, the entry `{"reference", 1}` starts as `{0, ""}`, so the same call can find it and change it to folder 5 with the name "Biology".

The cause is that writing the two maps is left to each helper, so forgetting one of them is easy and silent. I could add a `records` line to `Ref` and another to `Category`, but that keeps the same trap for the next kind. I prefer one file-local function, `AddMemoryRecord`, that writes the text and the unfiled assignment together, and I let all three helpers call it. It takes the two memory stores as parameters and sits in an unnamed namespace, because a new member function would need a change to the fixture's header.

The two stores spell the kinds differently: `RecordTexts` uses "Reference" and `FolderStore` uses "reference". Lower-casing the first name to get the second would work for these kinds, but it would hide a convention that belongs to two separate interfaces. I write both spellings side by side in a small `MemoryKind` struct, with one constant each for references, notes and categories. A wrong spelling is then visible in one place. Folders themselves are not among the kinds that `moveRecord` accepts, so they need a text but no assignment, and I give them no such constant.

While I am in `Ref`, its values deserve the same treatment. The author list, the year and the type are typed once for `AddReference` and again for `ReferenceDisplayText`, and a comment has to assert that they agree. If I build one `Reference` value and pass its fields to both calls, they cannot drift apart. The resulting text is unchanged, because the same four values go in the same order: authors, year, type and title.

The second difference is in `NoteFolder`. In memory, a note without an assignment gives "<missing>". On the real backend, the function joins two `NoteField` results with "|" and never asks whether the note exists. For an ID such as 999 with no row, that probably gives just "|", which a shared test cannot compare with "<missing>". An answer of "|" would also look like a note whose fields are empty, which is a different situation.

To detect the missing row I use `One`, which the record rules' fixture provides and which returns an empty string when a select finds no row. Selecting `Note_ID` by key gives a clear answer, since an existing note always has a key. Testing whether `Folder_ID` is empty would be weaker, because an existing note could have that field cleared. So `NoteFolder(999)` becomes "<missing>" on both backends, while a note that exists still yields its `Folder_ID`, a "|" and its `Folder`, exactly as before.

There are some limits I want to keep in mind. In memory, `NoteFolder` still looks only at the folder store, so a note created with `AddNote` directly, without `NoteRecord`, is still reported as missing there. I leave that alone because such a note is not added through this fixture's own helper. On the real backend, categories are moved through the module's list query, so a test that moves one probably still has to open that query first. The category's parent also remains unkept in memory, since neither memory store has a place for it. The opening comment of the file should say that records start unfiled, so that the rule is written down where the backends are compared.

A test should pin down both behaviours on both parameters. It should add a reference, move it into a folder made by the fixture, and expect `moveRecord` to return true; the same check suits a category once its list is open. It should expect "0|" for a fresh `NoteRecord`, as the present comment describes, and "<missing>" for an ID that no note has. Existing tests that only read texts or move notes should be unaffected, because those map entries keep their keys and values.

@@ -2,8 +2,9 @@
  * Sets up the commands fixture's stores and adds test records so that both backends give the same
  * texts and folders. On the real backend, records go into the database and the data-module classes
  * read them back. On the in-memory backend, the helpers also write display texts and folder
- * assignments straight into the memory stores. They do this through raw pointers kept beside the
- * owning unique_ptrs.
+ * assignments straight into the memory stores: references, notes and categories start out in no
+ * folder, and can be moved into one. They do this through raw pointers kept beside the owning
+ * unique_ptrs.
  */
 #include "app/notes/commands/tests/commands_fixture.h"
 
@@ -14,6 +15,32 @@
 namespace lumora::notes::testing {
 
 using core::QuotedLiteral;
+
+namespace {
+
+// A record kind under the two names the stores know it by: RecordTexts takes the kind of a link end
+// ("Note"), FolderStore::moveRecord the lower-case name ("note").
+struct MemoryKind {
+  const char* text;
+  const char* folder;
+};
+
+constexpr MemoryKind kReferenceKind{"Reference", "reference"};
+constexpr MemoryKind kNoteKind{"Note", "note"};
+constexpr MemoryKind kCategoryKind{"Category", "category"};
+
+// What NoteFolder gives for a note that does not exist, on either backend.
+constexpr const char* kMissingNote = "<missing>";
+
+// Makes a new record known to both memory stores, as one inserted row does for the data-module
+// stores: its display text, and folder 0 with an empty name (no folder).
+void AddMemoryRecord(MemoryRecordTexts& texts, MemoryFolderStore& folders, const MemoryKind& kind, int id,
+                     const std::string& text) {
+  texts.texts[{kind.text, id}] = text;
+  folders.records[{kind.folder, id}] = {0, ""};
+}
+
+}  // namespace
 
 void CommandsTest::SetUp() {
   NoteBackendTest::SetUp();
@@ -43,20 +70,18 @@
 }
 
 int CommandsTest::Ref(const std::string& title) {
-  const int id = AddReference(Reference{0, "Book", "Hale, A.; Orr, B.", "1999", title, "", ""});
-  // The memory text is built from the same author, year, type and title that AddReference
-  // received.
-  if (!Real()) memoryTexts_->texts[{"Reference", id}] = core::ReferenceDisplayText("Hale, A.; Orr, B.", "1999", "Book", title);
+  const Reference ref{0, "Book", "Hale, A.; Orr, B.", "1999", title, "", ""};
+  const int id = AddReference(ref);
+  if (!Real())
+    AddMemoryRecord(*memoryTexts_, *memoryFolders_, kReferenceKind, id,
+                    core::ReferenceDisplayText(ref.authors, ref.yearPub, ref.refType, ref.title));
   return id;
 }
 
 int CommandsTest::NoteRecord(const std::string& title) {
   const int id = AddNote(title);
-  if (!Real()) {
-    memoryTexts_->texts[{"Note", id}] = title;
-    // The note is registered with folder 0 and an empty name, so NoteFolder gives "0|" for it.
-    memoryFolders_->records[{"note", id}] = {0, ""};
-  }
+  // In memory the note starts in folder 0 with an empty name, so NoteFolder gives "0|" for it.
+  if (!Real()) AddMemoryRecord(*memoryTexts_, *memoryFolders_, kNoteKind, id, title);
   return id;
 }
 
@@ -65,7 +90,7 @@
     return Insert("category", "Category, Parent, Deleted", QuotedLiteral(name) + ", " + std::to_string(parent) + ", ''");
   // In memory, category IDs come from a counter starting at 1, and the parent is not kept.
   const int id = nextCategory_++;
-  memoryTexts_->texts[{"Category", id}] = name;
+  AddMemoryRecord(*memoryTexts_, *memoryFolders_, kCategoryKind, id, name);
   return id;
 }
 
@@ -85,10 +110,16 @@
 }
 
 std::string CommandsTest::NoteFolder(int noteId) {
-  if (Real()) return NoteField(noteId, "Folder_ID") + "|" + NoteField(noteId, "Folder");
-  auto it = memoryFolders_->records.find({"note", noteId});
-  // "<missing>" marks a note that was never registered in the memory store.
-  if (it == memoryFolders_->records.end()) return "<missing>";
+  if (Real()) {
+    // The row is looked up by its key first: empty folder fields alone do not tell a missing note
+    // from one whose fields are cleared.
+    const std::string key = One("SELECT Note_ID FROM note WHERE Note_ID = " + std::to_string(noteId));
+    if (key.empty()) return kMissingNote;
+    return NoteField(noteId, "Folder_ID") + "|" + NoteField(noteId, "Folder");
+  }
+  // In memory, a note counts as missing when it was never registered in the folder store.
+  auto it = memoryFolders_->records.find({kNoteKind.folder, noteId});
+  if (it == memoryFolders_->records.end()) return kMissingNote;
   return std::to_string(it->second.first) + "|" + it->second.second;
 }
 
